When a check in the stored table tests fails, the output often does not say which input caused it. The test of single lines shows only the first eight characters of the text, and only on the name check, so texts with the same beginning look alike. The ten-line test and the round-trip test give no context at all. A failure in any of these tests should show the complete parsed text in readable form. The table key should also appear where it varies, and the slot number where slots are compared in a loop. The checks themselves must stay as strict as they are.

The three tests compare fields of a parsed table with expected values, but most of the comparisons fail without context. In the loop over the cases, the name check carries std::string(c.text, c.text + 8). The seconds check streams table[0].seconds, which EXPECT_EQ prints anyway, and the points and date checks stream nothing. Whoever reads a failure on points therefore learns two numbers and a source line that all cases share.

The eight-character prefix is weak even where it appears. Take two texts that both start with "Entry0=Ann," and differ only in the numbers after it. Under the present lines both give the message "Entry0=A", so the message does not tell them apart. The fixed length also depends on every text having at least eight characters, as the comment above it admits. A shorter case added later could make the message read past the end of its literal.

I want the context to belong to the whole iteration and not to a single assertion. SCOPED_TRACE does that: Google Test appends the trace to each failure raised while the scope is alive. One statement after the ParseStoredTable call then covers the name, seconds, points and date checks, and also the check that slot 1 still holds "keep". Streaming the same message into each EXPECT_EQ would work too, but it repeats the expression and is easily forgotten when a check is added. I pass a testing::Message to the macro, because that is the long-established way to build a trace from several parts.

The texts are UTF-16, so they need a conversion before they can go into a narrow message. The present iterator-range constructor narrows each code unit to char, which loses anything outside that range and puts line feeds into the output raw. A small helper, Readable, copies printable ASCII and writes every other code unit as a backslash, a u and four hexadecimal digits. A line feed becomes \u000a and a carriage return \u000d, so a text with line endings stays on one line of output and the difference between the two endings is visible. A full UTF-8 conversion would need surrogate handling and would still print control characters raw, so escapes suit a diagnostic better.

For an example input of "E=a=b,1,2,3" under the time key, a wrong points value today prints just the two numbers. With the trace, the same failure also says: parsing "E=a=b,1,2,3" under the time key. The key belongs in the message because it decides which of the first two numbers is seconds and which is points, so a swapped pair can only be judged when the key is known. KeyName turns the enumerator into the word "time" or "points", since a scoped enum has no useful text of its own.

The round trip needs two levels. The outer trace names the key and shows the formatted text, and the inner one names slot j. If a name such as "Zoë" came back wrong, the text would show it as Zo\u00eb. That tells me whether the character was already wrong after FormatStoredTable or was lost in ParseStoredTable. Without the formatted text, a mismatch between back[j] and table[j] does not say which of the two functions is at fault.

The test for the ten-line limit looks only at slot 9, so its slot and key are fixed and do not need to be in the trace. What helps there is the meaning of the failure: the tenth line did not fill the last slot, or its last number did not arrive as the date. I add these as messages on the two checks and trace the parsed text around them.

All compared values stay as they are, so the tests accept and reject the same results as before. The helpers sit in the anonymous namespace and use snprintf, std::string and std::u16string_view, so I include their standard headers directly. They run even when everything passes, because a trace is built in advance, but for texts of this size that cost is negligible. A separate test for the helpers seems unnecessary, since they only shape diagnostics. A quick way to confirm the output is to falsify one expected value locally and read the failure.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Text for failure messages: printable ASCII stays, any other code unit becomes a hexadecimal
+// escape, so that line ends and accented letters can be told apart in the output.
+std::string Readable(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+const char* KeyName(TableKey key) {
+  return key == TableKey::kTime ? "time" : "points";
+}
 
 LeaderboardTable Marked() {
   LeaderboardTable table;
@@ -39,9 +63,10 @@
   for (const Case& c : cases) {
     LeaderboardTable table = Marked();
     ParseStoredTable(c.text, c.key, table);
-    // Eight characters fit within even the shortest text, so the range stays inside the literal.
-    EXPECT_EQ(table[0].name, c.first.name) << std::string(c.text, c.text + 8);
-    EXPECT_EQ(table[0].seconds, c.first.seconds) << table[0].seconds;
+    SCOPED_TRACE(::testing::Message() << "parsing \"" << Readable(c.text) << "\" under the "
+                                      << KeyName(c.key) << " key");
+    EXPECT_EQ(table[0].name, c.first.name);
+    EXPECT_EQ(table[0].seconds, c.first.seconds);
     EXPECT_EQ(table[0].points, c.first.points);
     EXPECT_EQ(table[0].date, c.first.date);
     EXPECT_EQ(table[1].name, u"keep") << "slots no line reaches keep their contents";
@@ -54,8 +79,9 @@
   for (int j = 0; j < 12; ++j) text += u"E=n," + std::u16string(1, u'a' + j) + u",0,0\n";
   LeaderboardTable table = Marked();
   ParseStoredTable(text, TableKey::kPoints, table);
-  EXPECT_EQ(table[9].name, u"n");
-  EXPECT_EQ(table[9].date, 0u);
+  SCOPED_TRACE(::testing::Message() << "parsing \"" << Readable(text) << "\"");
+  EXPECT_EQ(table[9].name, u"n") << "the tenth line did not fill the last slot";
+  EXPECT_EQ(table[9].date, 0u) << "the tenth line's last number did not arrive as the date";
 }
 
 TEST(StoredFormTest, FormattedTablesReadBackUnchanged) {
@@ -68,7 +94,10 @@
     const std::u16string text = FormatStoredTable(table, key);
     LeaderboardTable back = Marked();
     ParseStoredTable(text, key, back);
+    SCOPED_TRACE(::testing::Message() << "formatted under the " << KeyName(key) << " key as \""
+                                      << Readable(text) << "\"");
     for (int j = 0; j < kLeaderboardSlots; ++j) {
+      SCOPED_TRACE(::testing::Message() << "slot " << j);
       EXPECT_EQ(back[j].name, table[j].name);
       EXPECT_EQ(back[j].seconds, table[j].seconds);
       EXPECT_EQ(back[j].points, table[j].points);
